The tray event tests make the reader work out the expected backend calls. The expected logs are built from nested joins that start with the same main-window lookup every time. The pointer test resets and reads the log by hand, and a failing row does not say which event was sent. The update-check table repeats one long page address in nearly every row. Please simplify these tests so that each case shows only what is particular to it, and a pointer failure identifies its event. All existing checks must stay, with the same inputs and expected values.

The expected logs in these tests are harder to read than the behaviour they describe. FRONT holds three calls, "unminimize main", "show main" and "focus main", but every case that expects them also expects "find_window main" first. The missing entry therefore has to be put in front each time with concat. The case for "show" needs one concat, and the cases for "home" and "check_update" need two, one inside the other.

The cause is that FRONT is cut at the wrong point. It describes what happens once the window is found, while the tests compare the whole log of one command, which begins with the lookup. If FRONT includes the lookup, it is exactly what "show" expects and exactly what a released left click expects. No joining is left in those two cases.

The other recurring shape is FRONT followed by one navigation. It occurs for "home" and "check_update" in the menu table, and again in the test where unminimize_window and show_window fail. I give that shape one small function, front_then_navigate, which copies FRONT and appends "navigate main " plus the address. A general concat is more than these tests need, because the only thing that varies is the address. Once the three nested uses are gone, concat has no purpose and goes too.

For "home", the present expression first joins the lookup to the three window calls and then joins the navigation to the result. That gives five entries: "find_window main", "unminimize main", "show main", "focus main" and "navigate main " followed by CONSOLE_URL. Under the new lines, front_then_navigate(client::CONSOLE_URL) starts from a FRONT that already has four entries and appends the fifth. The two vectors are equal, element by element and in the same order, so the check is as strict as before.

Changing the meaning of FRONT while keeping its name carries one risk. An expression that still put the lookup in front would then expect it twice. Since concat disappears at the same time, any such leftover fails to compile and cannot quietly produce a wrong expectation. I keep the name because the constant still stands for bringing the window to the front, and its comment now says that the lookup is part of it.

The log that consists of the lookup alone is also written out many times. Five rows of the menu table have it, and so does the loop that runs without any window. I name it LOOKUP. The five rows differ only in their id, so a table with a log column adds nothing for them. They become a loop over the ids "Show", "show ", "download_centre", "QUIT" and the empty id, each compared with LOOKUP and each still printing its id on failure.

I keep that loop inside the MenuCommands test and do not give it a test of its own. After all the choices, the test checks that the main window still has an address, and today that check also covers the unknown ids. Placing the loop after the table and before the address check keeps the order of the choices and the reach of that last check. The comment explaining why those ids were picked moves along with them.

The pointer test has a different problem. It clears the log, builds a TrayPointerEvent with two empty fields and the tray id, sends it, and then compares control().log. The choose helper in the fixture already does the clearing and the returning for menu choices. The close test builds the same kind of event a second time. A sibling of choose, send_pointer, takes the kind, button and state and returns the log, so both tests can state just the three values that matter.

I considered letting send_pointer take a whole TrayPointerEvent, so that a caller could brace only the first three members. The present code fills in every member, and a partly filled aggregate can draw missing-initializer warnings under stricter compiler settings. Three parameters avoid that question and keep the tray id in one place. I also considered a shared template that clears the log around any callable, but for two short helpers it would cost more reading than it saves.

With send_pointer available, the table in the pointer test is no longer worth its structure. It has eight rows and an acts flag that is true in just one of them. The loop compares every row through a single EXPECT_EQ, with no message naming the row. If a right click started to act, the failure would show the unexpected log and the text of the conditional, but not which event caused it. Eight direct expectations take fewer lines, and each failure reports its own line and the arguments of its call.

Take the press of the left button, K::Click with B::Left and S::Down. Today its row has acts set to false, so the conditional picks Log{} and the test demands an empty log. In the new form, send_pointer(K::Click, B::Left, S::Down) is compared with none, which is also an empty Log. For S::Up, the present code joins the lookup to FRONT, and the new code compares with the four-entry FRONT directly. The events go out in the same order as before, and each still starts from a cleared log.

In the close test, sending the click through send_pointer has one small side effect: the log is cleared before the click. That does no harm, because the expectations after the click read the window's visible, minimized and focused fields and not the log. The returned log is simply ignored there. I leave those expectations alone and add no comparison of the log, since this work is meant to restate existing checks and not to introduce new ones.

The update-check table has the same weakness in another form. The address of the start page appears six times in the first three rows, and the query text appears in every target. A reader has to compare long strings to see that only the part after the page matters. With page and query as local constants, the third row reads as page + "#x?y" giving page + "#x" + query, which shows directly that the fragment survives up to the question mark. I write the query as a literal in the test and do not borrow the client's own constant, so the expected text stays independent of the code under test.

Nothing outside these tests has to follow, because the helpers and constants sit in the fixture or in the anonymous namespace. What the tests must still pin down is the full ordered log for each known command, the single lookup for unknown ids, and silence for every pointer event except the released left click. They must also keep the four address cases, including the start address that is empty. All of these remain as exact equality checks on the same values.

@@ -29,41 +29,49 @@
     in_process_backend::choose_tray_item(app, id);
     return control().log;
   }
+  // The same for a pointer event on the tray icon.
+  std::vector<std::string> send_pointer(ws::PointerKind kind, ws::MouseButton button,
+                                        ws::ButtonState state) {
+    control().log.clear();
+    in_process_backend::tray_pointer(
+        app, ws::TrayPointerEvent{kind, button, state, {}, {}, "zuv-tray"});
+    return control().log;
+  }
   ws::AppHandle app;
 };
 
 using Log = std::vector<std::string>;
-// The calls that bring the main window to the front, in the order the handler makes them.
-const Log FRONT = {"unminimize main", "show main", "focus main"};
+// The log of a command that ends at the lookup of the main window.
+const Log LOOKUP = {"find_window main"};
+// The log of bringing the main window to the front: the lookup, then the window calls in the order
+// the handler makes them.
+const Log FRONT = {"find_window main", "unminimize main", "show main", "focus main"};
 
-Log concat(Log a, const Log& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// FRONT, then the navigation of the main window to `url`.
+Log front_then_navigate(const std::string& url) {
+  Log log = FRONT;
+  log.push_back("navigate main " + url);
+  return log;
 }
 
 // Every command but download_center and quit looks up "main" first; an unknown id stops after that
 // lookup, so case, a trailing blank or a spelling of the same length all miss.
 TEST_F(TrayEvents, MenuCommands) {
-  const std::string console = client::CONSOLE_URL;
   struct Case {
     std::string id;
     Log log;
   } cases[] = {
-      {"show", concat({"find_window main"}, FRONT)},
-      {"home", concat(concat({"find_window main"}, FRONT), {"navigate main " + console})},
+      {"show", FRONT},
+      {"home", front_then_navigate(client::CONSOLE_URL)},
       {"reload", {"find_window main", "eval main window.location.reload()"}},
       {"check_update",
-       concat(concat({"find_window main"}, FRONT),
-              {"navigate main shell://shell.localhost/index.html?action=check_update"})},
+       front_then_navigate("shell://shell.localhost/index.html?action=check_update")},
       {"download_center", {"open " + std::string(client::DOWNLOAD_CENTER_URL)}},
-      // Exact ids only: other case, trailing blank, same length as a command.
-      {"Show", {"find_window main"}},
-      {"show ", {"find_window main"}},
-      {"download_centre", {"find_window main"}},
-      {"QUIT", {"find_window main"}},
-      {"", {"find_window main"}},
   };
   for (const auto& c : cases) EXPECT_EQ(choose(c.id), c.log) << c.id;
+  // Exact ids only: other case, trailing blank, same length as a command.
+  for (const char* id : {"Show", "show ", "download_centre", "QUIT", ""})
+    EXPECT_EQ(choose(id), LOOKUP) << id;
   // None of the commands left the main window without an address.
   EXPECT_EQ(control().windows.at("main")->current_url.has_value(), true);
 }
@@ -78,7 +86,7 @@
 TEST_F(TrayEvents, WithoutAMainWindowOnlyDownloadCentreAndQuitAct) {
   control().windows.clear();
   for (const char* id : {"show", "home", "reload", "check_update"})
-    EXPECT_EQ(choose(id), Log{"find_window main"}) << id;
+    EXPECT_EQ(choose(id), LOOKUP) << id;
   EXPECT_EQ(choose("download_center").size(), 1u);
   EXPECT_EQ(choose("quit"), Log{"exit_app 0"});
 }
@@ -87,8 +95,7 @@
 // window call's error is dropped and the rest still run.
 TEST_F(TrayEvents, WindowErrorsAreDroppedAndTheRestStillRuns) {
   control().failing = {"unminimize_window", "show_window"};
-  EXPECT_EQ(choose("home"), concat(concat({"find_window main"}, FRONT),
-                                   {"navigate main " + std::string(client::CONSOLE_URL)}));
+  EXPECT_EQ(choose("home"), front_then_navigate(client::CONSOLE_URL));
 }
 
 // reload only evaluates in the page, unlike the commands that use FRONT, so a window hidden by
@@ -102,16 +109,15 @@
 // Everything from the first "?" on is replaced by "?action=check_update"; a "#" before it is kept,
 // and an empty start yields the bare page name.
 TEST(UpdateCheckTarget, CutsAtTheFirstQuestionMark) {
+  const std::string page = "shell://shell.localhost/index.html";
+  const std::string query = "?action=check_update";
   struct Case {
     std::string start_url, target;
   } cases[] = {
-      {"shell://shell.localhost/index.html",
-       "shell://shell.localhost/index.html?action=check_update"},
-      {"shell://shell.localhost/index.html?a=1?b=2",
-       "shell://shell.localhost/index.html?action=check_update"},
-      {"shell://shell.localhost/index.html#x?y",
-       "shell://shell.localhost/index.html#x?action=check_update"},
-      {"", "index.html?action=check_update"},
+      {page, page + query},
+      {page + "?a=1?b=2", page + query},
+      {page + "#x?y", page + "#x" + query},
+      {"", "index.html" + query},
   };
   for (const auto& c : cases) EXPECT_EQ(client::update_check_target(c.start_url), c.target);
 }
@@ -122,23 +128,15 @@
   using K = ws::PointerKind;
   using B = ws::MouseButton;
   using S = ws::ButtonState;
-  struct Case {
-    K kind;
-    B button;
-    S state;
-    bool acts;
-  } cases[] = {
-      {K::Click, B::Left, S::Up, true},        {K::Click, B::Left, S::Down, false},
-      {K::DoubleClick, B::Left, S::Up, false}, {K::Click, B::Right, S::Up, false},
-      {K::Click, B::Middle, S::Up, false},     {K::Enter, B::Left, S::Up, false},
-      {K::Move, B::Left, S::Up, false},        {K::Leave, B::Left, S::Up, false},
-  };
-  for (const auto& c : cases) {
-    control().log.clear();
-    in_process_backend::tray_pointer(
-        app, ws::TrayPointerEvent{c.kind, c.button, c.state, {}, {}, "zuv-tray"});
-    EXPECT_EQ(control().log, c.acts ? concat({"find_window main"}, FRONT) : Log{});
-  }
+  const Log none{};
+  EXPECT_EQ(send_pointer(K::Click, B::Left, S::Up), FRONT);
+  EXPECT_EQ(send_pointer(K::Click, B::Left, S::Down), none);
+  EXPECT_EQ(send_pointer(K::DoubleClick, B::Left, S::Up), none);
+  EXPECT_EQ(send_pointer(K::Click, B::Right, S::Up), none);
+  EXPECT_EQ(send_pointer(K::Click, B::Middle, S::Up), none);
+  EXPECT_EQ(send_pointer(K::Enter, B::Left, S::Up), none);
+  EXPECT_EQ(send_pointer(K::Move, B::Left, S::Up), none);
+  EXPECT_EQ(send_pointer(K::Leave, B::Left, S::Up), none);
 }
 
 // Closing "main" is vetoed and hides it; a left click then unminimizes, shows and focuses it, so a
@@ -148,9 +146,7 @@
   auto window = control().windows.at("main");
   EXPECT_FALSE(window->visible);
   window->minimized = true;
-  in_process_backend::tray_pointer(
-      app,
-      {ws::PointerKind::Click, ws::MouseButton::Left, ws::ButtonState::Up, {}, {}, "zuv-tray"});
+  send_pointer(ws::PointerKind::Click, ws::MouseButton::Left, ws::ButtonState::Up);
   EXPECT_TRUE(window->visible);
   EXPECT_FALSE(window->minimized);
   EXPECT_TRUE(window->focused);
